The run report and raw-data CSV benchmarks measure a single length, the 25-hour run, so they cannot show whether a cost grows faster than the run itself. Both should also cover a 5-hour and a 1-hour run, report readings per second so the lengths compare directly, and leave separate output files for each length. The existing 900k benchmark names must stay, so earlier results remain comparable. The report's peak memory growth should be given for the 25-hour run only, and should be the first report's growth even when the benchmark function is called repeatedly.

Both run benchmarks get their data from LongRun(), which builds one static Run from kRunReadings, that is 900000 readings. BM_RunReportPdf and BM_RawDataCsv therefore produce one time each, at one size. If that time doubles, I can see that something became slower, but not whether a fixed cost such as font loading grew or whether a step started to scale badly with the number of readings.

This matters most for the report. The chart code of the program promises that its lines are reduced to pixel columns, so that a 25-hour run costs no more to draw than a short one. Nothing in this benchmark can confirm or contradict that, because there is no short run to compare with. The CSV files are the opposite case: they hold about one line per reading, so their cost should follow the run length closely, and a second and third length would show whether it does.

I choose 25, 5 and 1 hours, which at 10 Hz are 900,000, 180,000 and 36,000 readings per shaft. The factor of five between neighbouring lengths is wide enough to separate a linear cost from a worse one. The extra data is also small next to the long run: the two shorter runs together hold 216,000 readings per shaft, less than a quarter of what is already in memory.

LongRun() becomes StoredRun(readings), backed by a static map from length to Run. The present function shares one run between two benchmarks and keeps the cost of building it ahead of their timed loops, and I want both properties for every length. A map entry filled on first request gives exactly that. Three separate static functions would also work, but each benchmark would then need some way to choose between them. The name, start time and seed stay "Run 1", 45323.0 and 42, so the long run is built from the same arguments as today.

The length has to reach the benchmark functions somehow. The library's usual route is Arg() with state.range(0), but it appends the argument to the name, so BM_RunReportPdf/900k would turn into BM_RunReportPdf/900k/900000 and stop matching earlier results. BENCHMARK_CAPTURE builds the name from the function and a case label and passes the remaining arguments on. With the label 900k it yields BM_RunReportPdf/900k, the same text that the explicit Name() call gives now. The label is only turned into a string, so it need not be a valid identifier.

Raw times at three lengths still have to be divided by hand, so both benchmarks also call SetItemsProcessed, which the library prints as items_per_second. An item is one reading of one shaft. For the long run one iteration counts 900,000 times two shafts, or 1,800,000 items, and for the 1-hour run it counts 72,000. If a step became quadratic, the 25 times longer run would need about 625 times as long, and its rate would drop to about a twenty-fifth of the short run's. A linear cost leaves the rate level, and a large fixed cost makes it rise with the length.

In the CSV benchmark a reading is still counted once, although the loop writes an unfiltered and a filtered file for each shaft. Counting it twice would only double every rate without telling more, and the two benchmarks would then use the word item for different things. The csv_bytes counter already gives the volume of text.

The memory counter needs more care. The present code takes rss_before after the run is built, and the first flag limits the measurement to the first iteration, because the peak never falls. But first and growth are local variables, and the benchmark library calls the function again with more iterations until the measured time is long enough. It then prints the counters of the last call.

Suppose the peak is 600 MB before the first report and 640 MB after it. The first call, usually with one iteration, computes 40. If the library decides that one iteration is too short, it calls the function again. Then rss_before is already 640, the peak after the report is probably still 640, and the printed peak_rss_growth_MB is 0. With the new lines, growth is a static optional that is set once, so the later call leaves it alone and prints 40.

Adding shorter runs would make this counter misleading in another way. After the 25-hour report has raised the peak, a 1-hour report is unlikely to exceed it, so its growth would read as zero whatever it used. I therefore measure and print the counter only when readings equals kLongRunReadings. The condition guards the assignment as well as the output, so a shorter run that happens to execute first, for example when the library is asked to interleave benchmarks randomly, cannot store its own figure in the static.

For the same reason the 900k report is registered ahead of the shorter ones. In the default order its baseline is then taken before the other two runs exist and before their reports have touched the process's peak. A sequence from short to long would look tidier in the output, but it would put memory used by the short reports into the baseline of the long one. I considered resetting the peak through the kernel between lengths, but that ties the benchmark to one more Linux detail for a figure that only matters at the largest size.

The output paths need the length too. With the present names, run.pdf and the raw- files would be overwritten by each following length, and whoever opens the folder afterwards would find only the 1-hour output. Putting the reading count into the name gives run-900000.pdf and raw-900000-0-nofilter.csv, and each length keeps replacing a file of its own size. The price is somewhat more disk space, mostly for the 5-hour CSV files, which should take about a fifth of the 140 MB of the long run.

Apart from the benchmarks themselves, the opening comment has to change, since it describes a single 25-hour run and a memory figure without restriction. The includes gain map and optional for the new containers and cstdint for the cast to std::int64_t, because iterations() is signed while the product of the reading count and ShaftCount() is unsigned.

To check the result, I would list the benchmarks and confirm that both 900k names are unchanged and that 180k and 36k appear beside them. A run should then show items_per_second on all six, and peak_rss_growth_MB on BM_RunReportPdf/900k alone. That last figure should stay clearly above zero even with a long minimum time, which forces the library to call the function more than once. The csv_bytes values should stand in a ratio of roughly 25 to 5 to 1, slightly disturbed by the fixed head of each file.

@@ -1,14 +1,19 @@
-// The run report and the output files of a long run.
+// The run report and the output files of a long run, the report and the
+// raw-data files also at shorter lengths, so that a cost growing faster than
+// the run shows. "items_per_second" in these two counts the readings of both
+// shafts: it stays level while the cost follows the length of the run.
 //
-// BM_RunReportPdf/900k: the PDF run report of a two-shaft run of 25 hours at
-// 10 Hz (900,000 readings per shaft), statistics already built (the report
-// pays them once, measured in bench_run_statistics): texts, the two charts
-// reduced to the page's pixel columns, fonts, and the file. "pdf_bytes" is
-// the file's size; "peak_rss_growth_MB" how far the first report raised
+// BM_RunReportPdf/900k, /180k, /36k: the PDF run report of a two-shaft run of
+// 25, 5 and 1 hours at 10 Hz (900,000, 180,000 and 36,000 readings per
+// shaft), statistics already built (the report pays them once, measured in
+// bench_run_statistics): texts, the two charts reduced to the page's pixel
+// columns, fonts, and the file. "pdf_bytes" is the file's size;
+// "peak_rss_growth_MB", given for 900k only, how far the first report raised
 // the process's peak memory above the data it was made from.
 //
-// BM_RawDataCsv/900k: the four raw-data files of that run (unfiltered and
-// filtered, both shafts), about 140 MB of CR LF text.
+// BM_RawDataCsv/900k, /180k, /36k: the four raw-data files of those runs
+// (unfiltered and filtered, both shafts), for 900k about 140 MB of CR LF
+// text.
 //
 // BM_TrialSummary/50runs: the CSV file, the spreadsheet and the PDF report
 // of a trial of 50 two-shaft runs of 30 minutes each (statistics built).
@@ -18,9 +23,12 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +43,9 @@
 
 namespace {
 
-constexpr std::size_t kRunReadings = 900000;
+// Readings per shaft at 10 Hz: one hour, and the long run of 25 hours.
+constexpr std::size_t kReadingsPerHour = 36000;
+constexpr std::size_t kLongRunReadings = 25 * kReadingsPerHour;
 
 // Fixed display settings: two shafts, every unit factor 1 so readings reach the reports unchanged,
 // and setters that ignore their argument.
@@ -133,11 +143,14 @@
   (void)app;
 }
 
-// Built on the first call and then shared by BM_RunReportPdf and BM_RawDataCsv, so its cost lands
-// before their timed loops.
-Run& LongRun() {
-  static Run run("Run 1", 45323.0, kRunReadings, 42);
-  return run;
+// The run with that many readings per shaft. Each length is built on the first call for it and then
+// shared by BM_RunReportPdf and BM_RawDataCsv, so its cost lands before their timed loops.
+Run& StoredRun(std::size_t readings) {
+  static std::map<std::size_t, std::unique_ptr<Run>> runs;
+  std::unique_ptr<Run>& run = runs[readings];
+  if (!run)
+    run = std::make_unique<Run>("Run 1", 45323.0, readings, std::uint64_t{42});
+  return *run;
 }
 
 // Created once; it ends with a slash so callers just append file names.
@@ -157,41 +170,48 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void BM_RunReportPdf(benchmark::State& state) {
+void BM_RunReportPdf(benchmark::State& state, std::size_t readings) {
   EnsureGuiApplication();
   Settings settings;
-  Run& run = LongRun();
-  const std::string path = OutputFolder() + "run.pdf";
-  // Taken after LongRun(), so the baseline already includes the run's readings and statistics.
+  Run& run = StoredRun(readings);
+  const std::string path = OutputFolder() + "run-" + std::to_string(readings) + ".pdf";
+  // Only the first report of the long run is measured: peak RSS never falls, so later reports, and
+  // those of shorter runs, would show growth only beyond its peak. Static, because the library
+  // calls this function again until it has timed enough iterations and prints the last call's
+  // counters.
+  static std::optional<double> growth;
+  const bool is_long_run = readings == kLongRunReadings;
+  // Taken after StoredRun(), so the baseline already includes the run's readings and statistics.
   const double rss_before = PeakRssMB();
-  bool first = true;
-  double growth = 0;
   for (auto _ : state) {
     const rvx::TQR_Run report(settings, run);
     report.WritePdf(path);
-    // Only the first report is measured: peak RSS never falls, so later iterations would show
-    // growth only beyond the first one's peak.
-    if (first) {
+    if (is_long_run && !growth)
       growth = PeakRssMB() - rss_before;
-      first = false;
-    }
   }
   // Size of the file from the last iteration; each iteration overwrites the same path.
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["peak_rss_growth_MB"] = growth;
-}
-BENCHMARK(BM_RunReportPdf)->Name("BM_RunReportPdf/900k")->Unit(benchmark::kMillisecond);
-
-void BM_RawDataCsv(benchmark::State& state) {
+  if (is_long_run && growth)
+    state.counters["peak_rss_growth_MB"] = *growth;
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(readings * run.ShaftCount()));
+}
+// The long run comes first, so its memory baseline holds nothing of the shorter ones.
+BENCHMARK_CAPTURE(BM_RunReportPdf, 900k, kLongRunReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportPdf, 180k, 5 * kReadingsPerHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunReportPdf, 36k, kReadingsPerHour)->Unit(benchmark::kMillisecond);
+
+void BM_RawDataCsv(benchmark::State& state, std::size_t readings) {
   Settings settings;
-  Run& run = LongRun();
+  Run& run = StoredRun(readings);
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     rvx::TRawDataCSVCreator creator(settings);
     // Reset per iteration so csv_bytes is the four files of one pass, not a sum over iterations.
     bytes = 0;
     for (std::size_t s = 0; s < run.ShaftCount(); ++s) {
-      const std::string base = OutputFolder() + "raw-" + std::to_string(s);
+      const std::string base =
+          OutputFolder() + "raw-" + std::to_string(readings) + "-" + std::to_string(s);
       creator.GenerateRawValues(run.ShaftId(s), run.ShaftDataSet(s), run.RunName(),
                                 base + "-nofilter.csv");
       creator.GenerateFilteredValues(run.ShaftId(s), run.ShaftDataSet(s), run.RunName(),
@@ -201,8 +221,13 @@
     }
   }
   state.counters["csv_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_RawDataCsv)->Name("BM_RawDataCsv/900k")->Unit(benchmark::kMillisecond);
+  // A reading counts once, though it is offered to both the unfiltered and the filtered file.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(readings * run.ShaftCount()));
+}
+BENCHMARK_CAPTURE(BM_RawDataCsv, 900k, kLongRunReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDataCsv, 180k, 5 * kReadingsPerHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDataCsv, 36k, kReadingsPerHour)->Unit(benchmark::kMillisecond);
 
 void BM_TrialSummary(benchmark::State& state) {
   EnsureGuiApplication();
